ARecordedRaceReplaysWithoutDisagreement takes longer than it needs to. After the recording it replays the race twice, with the flight inputs and without them, and the second replay waits for the first although neither uses the other's result. These runs of the program are probably most of the case's time, so the wait matters on a machine with cores to spare. The two replays should overlap, each keeping its own picture and output, with every present check still made on both. The scan of the recording should also stop rebuilding the same search text for each frame line.

The expensive part of this case is whole runs of the program. `run` calls `program_run`, which returns only when the child has ended, and the loop at the end of the case calls `run` once with `FLIGHT_INPUTS` and once with an empty string. The second replay therefore starts only after the first has ended and its output has been checked. Both replays read the same recording at `path`, and neither takes anything from the other's output, so the ordering buys nothing.

The recording itself has to stay first, because both replays need the finished file and the frame count taken from it. What can overlap is the pair of replays. If each takes time T and a core is free for each, the present loop costs about 2T and overlapping runs cost about T. On a single busy core the gain shrinks to little or nothing, but the amount of work does not grow.

`program_start` and `program_end_wait` already exist for this: the first starts the program headless in the same way as `program_run` without waiting, and the second gives its exit status. I prefer them to calling `run` from two threads, because the expectation inside `run` would then fire off the main thread and I would have to synchronise the results. Dropping one replay or shortening it would also save time, but it would weaken the case: the replay with inputs and the replay without them check different things.

Running side by side creates one conflict that the loop does not have. `run` always passes `--screenshot s.ppm`, so two simultaneous replays would write the same picture. I give each run a name and derive both files from it: the replay with inputs gets `replay_inputs.ppm` and `replay_inputs.log`, and the one without them gets `replay_alone.ppm` and `replay_alone.log`. They still share `dir`, since the recording and the ROM set are there. Whether the program writes any other fixed file into its working directory during a replay still has to be checked.

The checks need the output as one string, because `expect_lines_in_order` looks for lines including their newline. I read the whole log through `std::ifstream` rather than joining the result of `file_lines`, so nothing depends on how that helper treats line ends. The log should hold both stdout and stderr, as the string from `program_run` does; the header says only that the program's output goes there, so that is probably so but worth confirming.

Failures need some care. `program_start` gives -1 when it fails, and I do not want to pass that to a wait, so a failed start fails an expectation and is then treated as status -1. The wait uses `CHILD_RUN_LIMIT`, the 300 seconds meant for a run of the program, and a child that overruns it is killed and gives -2. A signal gives -1. All of these differ from 0, so the status check fails and prints the log. I also collect both children before checking either output, so a disagreement in the first replay cannot leave the second running while the fixture removes `dir`.

The scan of the recording has a smaller waste of the same kind. For each line starting with `F `, it builds `" cell=" + std::to_string(SYNTH_CELL_FLAT) + " "` again, although the value is constant. Building it once before the loop gives the same search text, so `contact_on_flat` counts the same lines. The saving is small next to a program run, but the string work has no reason to be inside the loop.

What the case pins down stays as strict as before. For a recording `r.rec` with 300 racing frames, the present loop expects `[REPLAY] 300 frames from r.rec` and then `[REPLAY] done: 300 frames, 0 disagreed with the recording` from each run, with no `[REPLAY-DIFF]`. The overlapping runs must meet exactly those expectations, and each must still exit with 0. I would not add a timing assertion, because elapsed time depends on the load of the machine and would make the case unreliable.

@@ -3,11 +3,14 @@
 // the race; the warp then puts the machine low over the flat cell, where the pedal, the
 // handle pushed forward and a steering square wave bring it down onto the ground with
 // the flight, the terrain and the collision running.
+#include "tests/support/child_run.h"
 #include "tests/support/program_run.h"
 #include "tests/support/synth_rom_tables.h"
 #include "tests/support/test_files.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
         EXPECT_EQ(program_run(dir, switches, "--screenshot s.ppm " + std::to_string(FRAMES), &out), 0) << out;
         return out;
     }
+    // The same run started without waiting for it, so that runs can overlap: its picture
+    // and its output go to files of its own, name.ppm and name.log.
+    pid_t start(const std::string& switches, const std::string& name) {
+        pid_t pid = program_start(dir, switches, "--screenshot " + name + ".ppm " + std::to_string(FRAMES),
+                                  name + ".log");
+        EXPECT_GT(pid, 0) << name;
+        return pid;
+    }
+    // Waits for the run that start() gave pid for; what it printed.
+    std::string finish(pid_t pid, const std::string& name) {
+        int status = pid > 0 ? program_end_wait(pid, CHILD_RUN_LIMIT) : -1;
+        std::ifstream log(dir + "/" + name + ".log", std::ios::binary);
+        std::string out((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(status, 0) << name << ":\n" << out;
+        return out;
+    }
 };
 
 TEST_F(RaceRecordReplayRun, ARecordedRaceReplaysWithoutDisagreement) {
@@ -36,25 +55,30 @@
     std::string path = out.substr(at + 19, out.find('\n', at) - at - 19);
 
     // Every F line is a racing frame; the machine touches the flat cell's ground.
+    const std::string flat_cell = " cell=" + std::to_string(SYNTH_CELL_FLAT) + " ";
     int frames = 0, contact_on_flat = 0;
     for (const std::string& line : file_lines(dir + "/" + path)) {
         if (line.rfind("F ", 0) != 0) continue;
         frames++;
         EXPECT_NE(line.find(" st=3/3 "), std::string::npos) << line;
-        bool flat = line.find(" cell=" + std::to_string(SYNTH_CELL_FLAT) + " ") != std::string::npos;
+        bool flat = line.find(flat_cell) != std::string::npos;
         contact_on_flat += flat && line.find(" probes=00 ") == std::string::npos;
     }
     ASSERT_GT(frames, 0);
     EXPECT_GT(contact_on_flat, 0);
 
-    // The same inputs, and then none at all: the replay alone puts the recorded flight back.
-    // The pictures play no part in the flight, and the replays run faster without them.
+    // One replay with the same inputs and one with none at all: the replay alone puts the
+    // recorded flight back. The pictures play no part in the flight, and the replays run
+    // faster without them. Neither needs the other's result, so the two run side by side;
+    // both have ended before either is checked.
     const std::string done =
         "[REPLAY] done: " + std::to_string(frames) + " frames, 0 disagreed with the recording\n";
-    for (const std::string& inputs : {FLIGHT_INPUTS, std::string()}) {
-        out = run(RACE + inputs + "SKYVOLTA_NO_3D=1 SKYVOLTA_NO_2D=1 SKYVOLTA_REPLAY=" + path);
-        expect_lines_in_order(out, {"[REPLAY] " + std::to_string(frames) + " frames from " + path + "\n", done});
-        EXPECT_EQ(out.find("[REPLAY-DIFF]"), std::string::npos) << out;
+    const std::string replay = "SKYVOLTA_NO_3D=1 SKYVOLTA_NO_2D=1 SKYVOLTA_REPLAY=" + path;
+    const pid_t with_inputs = start(RACE + FLIGHT_INPUTS + replay, "replay_inputs");
+    const pid_t alone = start(RACE + replay, "replay_alone");
+    for (const std::string& printed : {finish(with_inputs, "replay_inputs"), finish(alone, "replay_alone")}) {
+        expect_lines_in_order(printed, {"[REPLAY] " + std::to_string(frames) + " frames from " + path + "\n", done});
+        EXPECT_EQ(printed.find("[REPLAY-DIFF]"), std::string::npos) << printed;
     }
 }
 
